When a compensation step finishes with signal in some read bins but not in others, the log gives the same summary as for a fully measured step. The user cannot tell that the step has no effect at certain frequencies and may trust readings there that it never corrected.

The result message should also say how many of the read bins had no usable signal and at which frequencies. If many bins are affected, it should name the first six and count the rest. The step is still set, and the run still ends with one message. A step whose bins are all usable keeps its present message, and so does one with no usable bin.

At the end of a run, AddWindow takes the mean from the averager and asks one question about its quality: is any bin usable at all? If none is, it logs the "no usable signal" error and leaves the step as it was. If at least one is, the whole mean goes to the compensation and the message is whatever StepSummary returns. A mean with one usable bin out of twelve therefore passes the same test as a mean with twelve out of twelve.

That matters because the compensation works per bin. A bin for which a step has nothing usable gets a neutral term, so the step corrects nothing at that frequency. The averager is also strict: it counts a bin as usable only when it was usable in every window, so one weak window is enough to lose a bin for the whole step. Nothing in the present result text tells the user that this has happened, although the Usable flags are at hand in AddWindow when the result is decided.

Take a short step whose mean has four bins at 100 Hz, 200 Hz, 1 kHz and 5 kHz, with the first two not usable. Today none_of is false because of the two upper bins, the mean is set, and the log shows the short summary alone, something like "Short: 41 mΩ + 26.3 nH." With the change the same line continues with "No usable signal at 2 of 4 read bins (100 Hz, 200 Hz); the step corrects nothing there." The user then knows to repeat the step with more signal at the low end, or to distrust low readings.

I considered refusing a step that is only partly usable, but that would be wrong. Such a step is still valuable where it has signal, and callers get it set today. The command-line program also feeds this class from recordings, where asking for another attempt may not be possible. So the step is set exactly as before, the message keeps its true Ok argument, and AddWindow still returns true. Marking the line as an error would contradict the fact that the step is in force.

The other choice is between a second FMessage call and a longer first one. FStep is emptied before anything is reported, so a message callback may in principle start the next step at once. With two calls, the new step's prompt could then land between the summary and its qualification. Extending the summary avoids that, and a caller that counts messages or keeps just the last one still finds the whole result in it. StepSummary should not be empty at this point, since the step has just been set with at least one usable bin, so the added sentence follows a complete one.

The frequencies have to be collected before the switch, because each case moves Mean into the compensation. After that move neither its size nor its flags can be relied on. I therefore take BinCount and the list of unusable frequencies right after the average is formed. Reading them back through Measured would also work, but it would tie the message to what the compensation stores, when the local mean already holds the answer.

Once that list exists, the total failure test can use it as well: the step has failed when the number of unusable bins equals the number of bins. This keeps the property that the present comment points out for none_of. For an empty mean both numbers are 0, so the comparison holds and the run ends with the error before an earlier step could be replaced. The comment has to be reworded, since it explains the behaviour of none_of, but the result is the same for every mean.

A long bin list needs a limit, otherwise a poor recording would produce an unreadable line. MaxNamedBins is 6, and the remainder is given as a count. With ten bins of which those at 100 Hz to 800 Hz in steps of 100 Hz are unusable, the text reads "No usable signal at 8 of 10 read bins (100 Hz, 200 Hz, 300 Hz, 400 Hz, 500 Hz, 600 Hz and 2 more); the step corrects nothing there." With exactly six unusable bins all six are named and no "more" appears. I prefer this to merging neighbours into ranges, because a range would be correct only if the bins are in rising order, and I would have to confirm that first.

The frequencies go through EngineeringText, which the load prompt already uses, so they match the style of the other log lines. I ask for five digits instead of the prompt's six. That should be enough to tell neighbouring bins apart, and trailing zeros are dropped anyway, so 1000 Hz reads "1 kHz". I rely on the averager keeping Freq for a bin that was not usable. It probably does, since it compares frequencies between windows, but a test will settle it.

A test should pin down a window with mixed usability: AddWindow returns true, the compensation has the step, and a single result message with Ok true contains the count and the frequencies. A second case with more than six unusable bins should check the "and 2 more" ending, and one with exactly six should check that it is absent. It is also worth checking that a fully usable window gives exactly the text of StepSummary, and that a dead window still gives the error and leaves an earlier step in place.

@@ -2,12 +2,14 @@
  * Takes one compensation step from its prompt to its result. Start arms the step with a fresh
  * averager, AddWindow feeds it until enough signal is in and then hands the mean to the
  * compensation, and Cancel drops it. FStep is what marks a run: while it is empty, windows are
- * ignored.
+ * ignored. The result names the frequencies at which the step had no usable signal, because it
+ * corrects nothing there.
  */
 #include "uCompensationStepRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "uCompensationSummary.h"
 #include "uEngineeringText.h"
@@ -24,6 +26,39 @@
             break;
     }
     return "Load";
+}
+
+// How many frequencies a partial result names. The rest are only counted, so the line stays
+// readable when most of a long bin list is without signal.
+constexpr std::size_t MaxNamedBins = 6;
+
+// The frequencies of the bins in Mean that are not usable, in the order of the bins.
+std::vector<long double> UnusableFreqs(const std::vector<TBinImpedance>& Mean) {
+    std::vector<long double> Freqs;
+    for (const TBinImpedance& B : Mean) {
+        if (!B.Usable) Freqs.push_back(B.Freq);
+    }
+    return Freqs;
+}
+
+// "100 Hz, 200 Hz": the first MaxNamedBins of Freqs, then " and 2 more" when there are others.
+std::string FreqList(const std::vector<long double>& Freqs) {
+    const std::size_t Named = std::min(Freqs.size(), MaxNamedBins);
+    std::string Text;
+    for (std::size_t I = 0; I < Named; ++I) {
+        if (I > 0) Text += ", ";
+        Text += EngineeringText(Freqs[I], 5, "Hz");
+    }
+    if (Freqs.size() > Named) Text += " and " + std::to_string(Freqs.size() - Named) + " more";
+    return Text;
+}
+
+// The sentence that follows the summary of a step with some bins unusable: "No usable signal at
+// 2 of 12 read bins (100 Hz, 200 Hz); the step corrects nothing there."
+std::string PartialText(const std::vector<long double>& Unusable, std::size_t BinCount) {
+    return "No usable signal at " + std::to_string(Unusable.size()) + " of " +
+           std::to_string(BinCount) + " read bins (" + FreqList(Unusable) +
+           "); the step corrects nothing there.";
 }
 
 }  // namespace
@@ -69,9 +104,12 @@
     const TCompensationStep Step = *FStep;
     FStep.reset();
     std::vector<TBinImpedance> Mean = FAverager.Average();
-    // none_of is also true for an empty list, so a mean without bins ends here too, before it
+    // Both are taken here because Mean is moved into the compensation below.
+    const std::size_t BinCount = Mean.size();
+    const std::vector<long double> Unusable = UnusableFreqs(Mean);
+    // The counts are also equal for an empty list, so a mean without bins ends here too, before it
     // could replace the step set earlier. The result is still true because the run is over.
-    if (std::none_of(Mean.begin(), Mean.end(), [](const TBinImpedance& B) { return B.Usable; })) {
+    if (Unusable.size() == BinCount) {
         FMessage(std::string(StepName(Step)) + ": no usable signal; the step is left as it was.", false);
         return true;
     }
@@ -86,7 +124,11 @@
             FCompensation.SetLoad(std::move(Mean), FLoadOhms);
             break;
     }
-    FMessage(StepSummary(FCompensation, Step, SpotHz), true);
+    // A partial result extends the summary instead of following it as a message of its own, so a
+    // run still ends with one message. It is no error: the step is set and works at the other bins.
+    std::string Result = StepSummary(FCompensation, Step, SpotHz);
+    if (!Unusable.empty()) Result += " " + PartialText(Unusable, BinCount);
+    FMessage(Result, true);
     return true;
 }
 
